The value editor shows numbers in the user's locale, but typing is judged mostly by ASCII characters. For an input without labels, a user whose locale has its own digits, decimal separator or minus sign cannot retype what the editor shows, because those keys are ignored. Also, in a comma locale an exponent cannot be typed straight after the decimal separator, although it can after a point.

Let users type the digits, decimal separator and signs of their current locale, and let an exponent follow that separator. Signs keep their present positions, and the ASCII characters accepted today stay accepted.

`NumberToText` formats through a default-constructed `QLocale`, so the editor can show digits, a decimal separator and a minus sign that are not ASCII. `Accepts` does not follow the locale. It lets through U'0' to U'9', the comma, the point, the colon and the letters of "All", then '-' and '+' in certain positions, and 'e' or 'E' after a digit or a point. Any other character reaches the final `return false`, unless the input accepts labels and the character is printable.

The effect is worst where the locale shares little with ASCII. In a Persian locale the digit five is U+06F5 and the decimal separator is U+066B. Both fail the present comparisons, so the editor can show a fraction that the user cannot type. Switching to ASCII digits helps only with whole numbers: the point is accepted as a key, but the locale does not read it as its decimal separator. In a Swedish locale the displayed minus is U+2212, which is refused even at position 0, where '-' is welcome.

There is a smaller mismatch in comma locales. With "5." before the cursor, 'e' is accepted, because `before` is a point. With "5," in a German locale, `before` is a comma, `before.isDigit()` is false and the comparison with the point fails, so 'e' is refused. The exponent rule should treat the locale's decimal separator as it treats the point.

I want to take the characters from `QLocale` itself: `zeroDigit`, `decimalPoint`, `negativeSign` and `positiveSign`. A fixed table of foreign digits would duplicate what Qt knows and would also accept digits that belong to another locale. Accepting whatever `QChar::isDigit` allows has the same fault, since text in a foreign script would be typed happily and then probably refused on commit. The locale is read on each call rather than kept in a static, because the default locale can be replaced while the program runs, and the tests do set another one.

`Accepts` works with one `char32_t` per key, while the locale returns strings. Some locales put an invisible direction mark before the sign, so their minus is two code points, and a key supplies the visible one. Taking the last code point of each string therefore gives the character to compare with, and it serves the zero digit and the separator equally well. Comparing code points instead of `QChar` also keeps digits outside the Basic Multilingual Plane recognisable. I rely on `QLocale` to parse a sign typed without its direction mark; it probably does, since it is lenient about minus signs, but that deserves a check in a Persian or Hebrew locale.

With the new lines, U+06F5 in a Persian locale lies between the zero digit U+06F0 and the nine digits after it, so it is accepted, and U+066B equals `locale.decimal`. In a Swedish locale U+2212 enters the same branch as '-', so it is allowed at position 0, after an exponent letter, after ':' and after a space, and refused elsewhere. In a German locale 'e' after "5," is now accepted, because `before.unicode()` equals the locale's decimal separator.

The ASCII test stays as it is, so a user with a Persian locale and a Latin keyboard loses nothing. In an English locale the new comparisons name only characters that the old ones already cover, and U+2212 remains refused there. The label rule still comes first, so an input with labels takes printable characters as before. No signature changes, and the helpers stay in an unnamed namespace because nothing else needs them.

A test should set the default locale, send key events to the editor and compare its text. It should pin Persian digits with their separator, the Swedish minus at the start and its refusal directly after a digit, and the German exponent after a comma. It should also confirm that U+06F5 and U+2212 are still ignored in an English locale when the input has no labels.

@@ -3,7 +3,8 @@
  * value editor with up and down buttons. Keys either step through values (Navigate, through
  * IStaticInputChange::OnValueChange), commit the typed text as a label, number or hold in that
  * order, cancel, or pass an accepted character to the line edit. ShowCurrent shows the label the
- * callback reports, else the number.
+ * callback reports, else the number. Accepted are the ASCII number characters and the digits,
+ * decimal separator and signs of the user's locale.
  */
 #include "ValueEdit.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The characters of a number in the user's locale, one code point each.
+struct LocaleNumberChars {
+    char32_t zero;
+    char32_t decimal;
+    char32_t minus;
+    char32_t plus;
+
+    // The ten digits of a script follow each other from its zero.
+    bool IsDigit(char32_t ch) const { return ch >= zero && ch < zero + 10; }
+    bool IsSign(char32_t ch) const { return ch == minus || ch == plus; }
+};
+
+// Some locales lead a sign with an invisible direction mark; the last code point is the one typed.
+char32_t LastCodePoint(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return codes.isEmpty() ? U'\0' : static_cast<char32_t>(codes.last());
+}
+
+// Read anew on each call, since the default locale may be set while the program runs.
+LocaleNumberChars CurrentNumberChars()
+{
+    const QLocale locale;
+    return {LastCodePoint(locale.zeroDigit()), LastCodePoint(locale.decimalPoint()),
+            LastCodePoint(locale.negativeSign()), LastCodePoint(locale.positiveSign())};
+}
+
+} // namespace
 
 QString NumberToText(double value)
 {
@@ -254,7 +286,11 @@
     // A labelled input's labels may hold any character.
     if (m_pChange && m_pChange->AcceptsLabels() && QChar::isPrint(ch))
         return true;
-    // Digits and separators; the letters of "All" and ':' for holds.
+    // The locale's own digits and decimal separator, as NumberToText shows them.
+    const LocaleNumberChars locale = CurrentNumberChars();
+    if (locale.IsDigit(ch) || ch == locale.decimal)
+        return true;
+    // ASCII digits and separators in any locale; the letters of "All" and ':' for holds.
     if ((ch >= U'0' && ch <= U'9') || ch == U',' || ch == U'.' || ch == U':' || ch == U'a' || ch == U'A' ||
         ch == U'l' || ch == U'L')
         return true;
@@ -264,10 +300,10 @@
     const QChar before = at > 0 ? text().at(at - 1) : QChar();
     const bool afterExponent = before == QLatin1Char('e') || before == QLatin1Char('E');
     // A sign leads a number (also the high end of a range) or its exponent.
-    if (ch == U'-' || ch == U'+')
+    if (ch == U'-' || ch == U'+' || locale.IsSign(ch))
         return at == 0 || afterExponent || before == QLatin1Char(':') || before == QLatin1Char(' ');
-    // An exponent follows a digit.
+    // An exponent follows a digit, a point or the locale's decimal separator.
     if (ch == U'e' || ch == U'E')
-        return before.isDigit() || before == QLatin1Char('.');
+        return before.isDigit() || before == QLatin1Char('.') || before.unicode() == locale.decimal;
     return false;
 }
